When a waiting offline sale finds its number already stored on the server for another sale, the hand-over gives it the next number after the highest one stored. That number may be printed on the receipt of another sale still in the outbox, which then loses its own number in turn.

In a hand-over round, a displaced sale should take a number that is unused on the server and that no sale in the outbox, waiting or refused, carried when the round began. The log should say when a sale is stored under a number other than its receipt's, so staff can trace it.

The choice of number sits in `freeNumber`. It counts the rows of `xsd_zb` with the sale's `ID` and returns the sale's own number when there are none. Otherwise it takes the first ten characters, which are "X", the series and the day, reads `MAX(ID)` in that range and returns the maximum plus one. It knows about the server and nothing else.

What it misses is the outbox. Each offline sale has its number printed on a receipt before the server ever sees it, so numbers above the stored maximum can already belong to somebody. Handing one of them to a displaced sale means that its rightful owner finds it stored when its turn comes, and is displaced too.

Suppose the server holds XA01261221000001 to XA01261221000003, and an outbox that was made again holds five waiting sales numbered 000001 to 000005 in the same series and day. Today the first sale takes 000004, the second 000005 and the third 000006. The fourth finds 000004 stored and takes 000007, and the fifth takes 000008. All five end up under numbers that differ from their receipts, although only three had a real conflict.

With the outbox taken into account, the first sale starts after 000003, skips 000004 and 000005 because they are on receipts, and takes 000006. The second takes 000007 and the third 000008. The fourth and fifth find their own numbers free and keep them. Only the three real conflicts are renumbered.

Refused sales need the same protection. A refused sale stays in the outbox and can be sent again later, and its customer has the receipt too. If the server holds numbers up to 000003, a waiting sale 000003 is displaced and a refused sale carries 000004, the present code gives 000004 away. The new code gives 000005, and 000004 remains for the refused sale when it is retried. So the set of numbers to leave alone comes from both `outbox.waiting()` and `outbox.refused()`.

The second weakness is that the result of `freeNumber` is not checked. The range ends at the prefix followed by a tilde, and whether digits sort before a tilde depends on the collation of the column. If a server sorts the tilde first, the range matches nothing, `toInt` fails on the empty text, and the function returns sequence 1 whether or not that number is stored. `post` relies on the opposite: its comment says that a number nothing is stored under loads as a new, empty sale. I therefore test each candidate against the server as well as against the receipts, and step on until one passes both. The `MAX` query becomes a good starting point and no longer has to be right for the result to be safe.

I considered sending first the sales whose own numbers are free, which would also stop the chain of displacements. That changes the order of delivery, and the hand-over promises oldest first. It would not help refused sales either, because they are not sent in the round. Skipping known numbers leaves the order alone and covers both groups.

`send` takes one sale and does not touch the outbox, and its signature is declared for other files, with tests calling it directly. I keep it as it is and move its body into a local function, `deliver`, which also takes the numbers on receipts and can report the number used. `send` calls it with an empty set, since it has no outbox to ask. For such a call a displaced sale still gets the number after the stored maximum, except where that number is itself stored.

`run` reads the outbox once, before the first sale goes out. Reading it lazily inside the server transaction would be cheaper when nothing collides, but a failure of the outbox file would then be a `DbError` raised in the middle of the delivery, where it would probably be taken for a failure of the server. A failure of the outbox must leave `run` as an exception, and reading it before the loop ensures that. When nothing waits, `run` returns an empty summary before it reads the refused sales.

The set can stay fixed for the whole round. A sale that is posted under its own number is on the server, so skipping its number is right for two reasons. A sale refused during the round remains in the outbox and was in the set from the start. A sale that turns out to be on the server under its online number still has its offline number on a receipt, and that number is not reused during the round either. A sale added to the outbox after the round starts is not in the set, so it is protected only from the next round on.

The sale's own number is in the set as well, and that does no harm. `freeNumber` asks the server about the sale's own number first and returns it when it is unused, before the set is consulted. The set only restricts the search for a replacement.

A displaced sale also leaves no trace today of where it went: `post` returns nothing, so `run` cannot tell that the stored number differs from the printed one. I let `post` return `doc.number()`, the same value it already uses to stamp `LXID`, rather than the number chosen beforehand, because the document may still move to another number while it is saved. `run` then writes one information line with both numbers when they differ. If the transaction is run again, the reported number is simply assigned again, so the last attempt counts.

The extra cost is small. An undisturbed sale still needs one count on `xsd_zb` for its number. A displaced one needs the `MAX` query and one count for each candidate that is not on a receipt, because the set is tested first. The loop ends because the set and the stored rows are finite and the sequence only grows.

A test should put three foreign sales on the server and five sales with clashing numbers in the outbox, run one round, and check by `LXID` that the fourth and fifth keep their numbers and the first three get 000006 to 000008. A second case should hold a refused sale directly above the stored maximum and check that a displaced sale skips its number, and that the refused one is stored under its own number after `retry`. A direct `send` of a displaced sale should still give the number after the highest stored one.

@@ -6,6 +6,7 @@
 #include "documents/framework/DocumentStore.h"
 #include "documents/framework/LineDocument.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,19 +28,53 @@
     return server.scalar(u"SELECT COUNT(*) FROM xsd_zb WHERE LXID = ?"_s, {saleId}, 0).toInt() > 0;
 }
 
-// The number to store the sale under: its own, or the next one of its series and day when
-// another sale holds it.
-QString freeNumber(Database &server, const QString &number) {
-    if (server.scalar(u"SELECT COUNT(*) FROM xsd_zb WHERE ID = ?"_s, {number}, 0).toInt() == 0)
-        return number;
-    const QString prefix = number.left(10);  // "X", the series and the day
+// An offline number: "X", the series and the day, then the sequence of the day.
+constexpr int seriesDayLength = 10;
+constexpr int sequenceDigits = 6;
+
+// The numbers of the outbox's sales. Each is printed on its sale's receipt, so a sale that
+// needs another number than its own leaves them alone; a refused sale may be sent again and
+// keeps its claim.
+QSet<QString> numbersOnReceipts(const QList<OfflineSale> &waiting,
+                                const QList<OfflineSale> &refused) {
+    QSet<QString> numbers;
+    for (const OfflineSale &sale : waiting)
+        numbers.insert(sale.number);
+    for (const OfflineSale &sale : refused)
+        numbers.insert(sale.number);
+    return numbers;
+}
+
+bool isStored(Database &server, const QString &number) {
+    return server.scalar(u"SELECT COUNT(*) FROM xsd_zb WHERE ID = ?"_s, {number}, 0).toInt() > 0;
+}
+
+// The highest sequence the server holds of a series and day; 0 when it finds none.
+int lastStoredSequence(Database &server, const QString &seriesDay) {
     const QString last = server
                              .scalar(u"SELECT MAX(ID) FROM xsd_zb WHERE ID >= ? AND ID < ?"_s,
-                                     {prefix, prefix + u'~'})
+                                     {seriesDay, seriesDay + u'~'})
                              .toString();
     bool ok = false;
-    const int sequence = last.mid(10).toInt(&ok);
-    return prefix + QString::number(ok ? sequence + 1 : 1).rightJustified(6, u'0');
+    const int sequence = last.mid(seriesDayLength).toInt(&ok);
+    return ok ? sequence : 0;
+}
+
+// The number to store the sale under: its own, or when another sale holds it the next one of
+// its series and day that is neither stored nor printed on another offline sale's receipt.
+QString freeNumber(Database &server, const QString &number, const QSet<QString> &onReceipts) {
+    if (!isStored(server, number))
+        return number;
+    const QString seriesDay = number.left(seriesDayLength);
+    int sequence = lastStoredSequence(server, seriesDay);
+    QString candidate;
+    // Where the last sequence stands depends on how the server sorts: each candidate is
+    // looked up before it is taken.
+    do {
+        ++sequence;
+        candidate = seriesDay + QString::number(sequence).rightJustified(sequenceDigits, u'0');
+    } while (onReceipts.contains(candidate) || isStored(server, candidate));
+    return candidate;
 }
 
 // The sale was begun online and the server went away while it was approved there: when the
@@ -70,8 +105,9 @@
     return false;
 }
 
-void post(Database &server, const OfflineSale &sale) {
-    const QString number = freeNumber(server, sale.number);
+// Stores and approves the sale; returns the number the server holds it under.
+QString post(Database &server, const OfflineSale &sale, const QSet<QString> &onReceipts) {
+    const QString number = freeNumber(server, sale.number, onReceipts);
     LineDocument doc(server, sales());
     // A number nothing is stored under loads as a new, empty sale.
     if (Outcome o = doc.load(number); !o.ok)
@@ -92,6 +128,7 @@
     if (!approved.ok)
         throw Refusal{withReason(approved.text, approved.detail)};
     server.exec(u"UPDATE xsd_zb SET LXID = ? WHERE ID = ?"_s, {sale.saleId, doc.number()});
+    return doc.number();
 }
 
 }  // namespace
@@ -106,7 +143,12 @@
     }
 }
 
-Delivery send(Database &server, const OfflineSale &sale, QString *reason) {
+namespace {
+
+// One sale to the server. onReceipts: the numbers a sale that cannot keep its own must not
+// take. stored: the number the sale was stored under, set when it is posted now.
+Delivery deliver(Database &server, const OfflineSale &sale, const QSet<QString> &onReceipts,
+                 QString *reason, QString *stored) {
     const auto because = [reason](const QString &text) {
         if (reason)
             *reason = text;
@@ -115,8 +157,11 @@
         bool already = false;
         server.inTransaction([&] {
             already = postedAlready(server, sale.saleId) || approvedOnline(server, sale);
-            if (!already)
-                post(server, sale);
+            if (!already) {
+                const QString number = post(server, sale, onReceipts);
+                if (stored)
+                    *stored = number;
+            }
         });
         return already ? Delivery::AlreadyPosted : Delivery::Posted;
     } catch (const Refusal &r) {
@@ -143,15 +188,33 @@
     }
 }
 
+}  // namespace
+
+Delivery send(Database &server, const OfflineSale &sale, QString *reason) {
+    // A sale sent alone: no outbox to ask for the numbers of others.
+    return deliver(server, sale, {}, reason, nullptr);
+}
+
 Summary run(Database &server, Outbox &outbox,
            const std::function<void(const OfflineSale &, Delivery)> &done) {
     Summary result;
-    for (const OfflineSale &sale : outbox.waiting()) {
+    const QList<OfflineSale> waiting = outbox.waiting();
+    if (waiting.isEmpty())
+        return result;
+    // Read before the first sale goes out: a failure of the outbox file is not the server's.
+    const QSet<QString> onReceipts = numbersOnReceipts(waiting, outbox.refused());
+    for (const OfflineSale &sale : waiting) {
         QString reason;
-        const Delivery outcome = send(server, sale, &reason);
+        QString stored;
+        const Delivery outcome = deliver(server, sale, onReceipts, &reason, &stored);
         switch (outcome) {
             case Delivery::Posted:
                 ++result.posted;
+                // The receipt shows the sale's own number: say where the sale is found.
+                if (stored != sale.number) {
+                    qCInfo(lcDocuments).noquote()
+                        << "hand-over: sale" << sale.number << "stored under" << stored;
+                }
                 outbox.remove(sale.saleId);
                 break;
             case Delivery::AlreadyPosted:
